The AssistantConfigSysteme fixture can leave the test process's environment altered. If SetUp stops early, TearDown unsets ORVENTA_SYSTEMD_UNIT_DIR and ORVENTA_REGISTRY_MACHINE although they were not replaced, and a variable that was set but empty ends up unset. Both variables should end each test as they began it, so that later tests in the process see the same environment.

SetUp reads the two old values into FAnciennes just before qputenv replaces them, and TearDown treats an empty saved value as a variable that was not set. That rule merges three different states: a variable that was unset, a variable that was set to an empty text, and a value that was not saved at all. The third state is reachable, because ASSERT_TRUE on mkpath of "donnees" stands before the saving lines, and GoogleTest calls TearDown even after a fatal failure in SetUp. A check for root's rights probably stands earlier in SetUp too, which would make an ordinary user's run the most likely way to get there.

Take ORVENTA_REGISTRY_MACHINE set to "/tmp/m.ini" by the caller, with SetUp stopping at the mkpath check. Under the present lines FAnciennes[1] is still a default QByteArray, so isEmpty() is true and TearDown calls qunsetenv on a variable that the fixture has not touched. With the new lines the saved value is "/tmp/m.ini" and TearDown writes the same text back. If the variable is set to an empty text and SetUp succeeds, the present lines unset it, whereas the new lines give it back as set and empty.

I save the state in member initialisers, because they run when the fixture is built and therefore before any assertion in SetUp can stop it. Moving the two qgetenv calls to the top of SetUp would also work, but it would depend on nobody placing an assertion above them later. For the difference between unset and empty I keep a separate FDefinies array filled by qEnvironmentVariableIsSet, since the emptiness of the QByteArray cannot express it. On this platform qputenv with an empty value keeps the variable set, so the existing else branch already does the right thing for that case.

TearDown keeps its loop and its order of names, and only its condition changes, along with the comment that described the old rule. The indices of both arrays must follow the order of noms, so I say so beside the loop. The redirection that SetUp performs is the same as before, so the verbs under test still see the temporary paths. A test of the fixture itself would pin down the two examples above plus a variable that is unset from the start, which must still be unset at the end.

@@ -81,10 +81,7 @@
         ASSERT_TRUE(QDir(Racine.path()).mkpath(u"donnees"_s));
         ::chmod(QFile::encodeName(Racine.path()).constData(), 0755);
         ::chmod(QFile::encodeName(Racine.filePath(u"http"_s)).constData(), 0755);
-        // The old values are read before qputenv replaces them; TearDown puts them back by the
-        // same indices.
-        FAnciennes[0] = qgetenv("ORVENTA_SYSTEMD_UNIT_DIR");
-        FAnciennes[1] = qgetenv("ORVENTA_REGISTRY_MACHINE");
+        // The values replaced here were saved when the fixture was built; TearDown restores them.
         // Neither the unit folder nor the hive file exists at this point, so what a test finds
         // there was written by a verb.
         qputenv("ORVENTA_SYSTEMD_UNIT_DIR", Racine.filePath(u"unites"_s).toUtf8());
@@ -106,10 +103,10 @@
     void TearDown() override
     {
         const char* noms[] = {"ORVENTA_SYSTEMD_UNIT_DIR", "ORVENTA_REGISTRY_MACHINE"};
-        // qgetenv returns an empty array for a variable that was not set, so an empty saved value
-        // is restored by unsetting. The order of noms must match the indices filled in SetUp.
+        // A variable that was set to an empty value gets that value back; only one that was not
+        // set is unset. The order of noms must match the indices of FDefinies and FAnciennes.
         for (int i = 0; i < 2; ++i)
-            if (FAnciennes[i].isEmpty())
+            if (!FDefinies[i])
                 qunsetenv(noms[i]);
             else
                 qputenv(noms[i], FAnciennes[i]);
@@ -149,7 +146,11 @@
     // Removed with its contents when the fixture is destroyed, after TearDown.
     QTemporaryDir Racine;
     TypeRacinesConfigSysteme Racines;
-    QByteArray FAnciennes[2];
+    // Read when the fixture is built and not in SetUp: GoogleTest calls TearDown even when SetUp
+    // stopped at a fatal failure, and the saved values must be right then too.
+    const bool FDefinies[2] = {qEnvironmentVariableIsSet("ORVENTA_SYSTEMD_UNIT_DIR"),
+                               qEnvironmentVariableIsSet("ORVENTA_REGISTRY_MACHINE")};
+    const QByteArray FAnciennes[2] = {qgetenv("ORVENTA_SYSTEMD_UNIT_DIR"), qgetenv("ORVENTA_REGISTRY_MACHINE")};
 };
 
 // Runs a chain of verbs that build on one state, reads the result back from the store, the proxy
